Reading a handover message does all of its work before it judges any of it. The whole message is converted to UTF-16 and split into strings, and only then is the greeting compared and are the tracks checked. A message that is not a handover at all therefore costs as much as a good one.

Please make reading stop at the first item that rules the message out, starting with the greeting, so that nothing after that item is converted. The outcome must stay the same: the same messages are accepted with the same tracks, and the others are refused as a whole.

TracksHandedOver works in complete passes. After the check on the byte count and kHandoverUnitLimit, it converts every pair of bytes into the string units, looks at the last unit, and cuts units into the vector items. Only after that does it compare items.front() with kGreeting, and only in a final loop does it call IsValidUtf16 and IsAbsolute. The greeting is the cheapest proof that a message is foreign, yet it is consulted when nearly all the work is done.

The work is bounded by the limit, so this is waste and not a fault in the result. It is still easy to see how lopsided it gets. The header sets kHandoverUnitLimit to 32767, and a message of that many NUL units passes the size check and the check on units.back(). The present loop then builds 32767 empty strings, and the very first of them already differs from the greeting. If reading takes one item at a time, it stops after a single unit.

The shape I want is a small helper, TakeItem, that takes the first item off the front of the bytes together with its NUL and returns it. The parameter message is a std::string_view passed by value, so TracksHandedOver can shorten its own copy with remove_prefix, and what is left is always exactly the part not yet read. The first call yields the greeting, and each later call yields one track, which is checked before the next one is converted. Putting two bytes together moves into UnitAt, with the low byte first as now.

A smaller step would be to compare the greeting's bytes up front and leave the rest as it is. That helps with foreign messages, but a bad first track would still be found only after all the others have been converted and split. It would also leave the greeting as an item that is stored and then erased from the front of the vector, which shifts every track by one place. Taking items one by one settles both, because the greeting never enters the list of tracks.

The check on units.back() needs care, because it is what makes each find succeed today. With TakeItem the same rule holds in another form: if the bytes run out before a NUL, the function returns nothing and the message is refused. An empty message is covered too, since the first TakeItem finds no NUL, and an empty optional compares unequal to kGreeting. The one case that gets slower to refuse is a message whose last track lacks its NUL, because the tracks before it are now read first. I accept that, as it is still a single pass over the bytes.

Two examples show the difference. Take a message with the items "X" and "C:\a.trk", which is 11 units with both NULs. The present lines convert all 11 units, build two strings and then refuse. The new lines convert 2 units, get "X", find that it is not the greeting and refuse. Now take the proper greeting followed by "a.trk" and "C:\b.trk". Today three strings are built and the greeting is erased before IsAbsolute rejects "a.trk". With the new lines, "a.trk" is rejected as soon as it is read, and the 9 units of "C:\b.trk" with its NUL are never converted.

The loop has to end and must not lose an accepted case. Every successful TakeItem removes at least the two bytes of a NUL, so message shrinks on each round. The byte count is even from the first check on, and whole units are removed, so UnitAt never reaches past the end. A greeting with nothing after it leaves message empty, the loop does not run, and the result is an empty list and not a refusal, as the comment there already says. An empty track comes back as an empty string and goes through the same two checks as any other.

The signature stays, and the order of the accepted tracks stays as well. Since each refusal gives the same std::nullopt, a caller cannot tell which check came first. The comment at the top of the file says that reading undoes both building steps, which stops being accurate, so it has to describe the new way of reading. Moving each string out of its optional calls for the utility header.

The existing tests already cover round trips, an odd byte count, relative names, an empty track and lone surrogates, and they should pass as they are. Worth pinning down besides, if not covered yet, are an empty message, a wrong greeting before a valid track, a last track without its NUL, and a bad track placed before a good one. Each of these must give nothing, while a greeting alone must give an empty list.

@@ -1,11 +1,13 @@
 /*
  * Turns a list of tracks into the bytes of one message, and such bytes back into the list.
- * Building joins the strings into UTF-16 units and then splits each unit in two; reading undoes
- * both steps and refuses the whole message if one check fails. No state is kept between calls.
+ * Building joins the strings into UTF-16 units and then splits each unit in two; reading takes
+ * one string after another off the bytes and refuses the whole message at the first check that
+ * fails. No state is kept between calls.
  */
 #include "HandoverMessage.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "kesp/NameRules.h"
 
@@ -26,6 +28,27 @@
     bytes.reserve(units.size() * 2);
     for (const char16_t unit : units) Append(bytes, unit);
     return bytes;
+}
+
+// The unit at `index`, which counts units and not bytes.
+char16_t UnitAt(std::string_view bytes, std::size_t index) {
+    return static_cast<char16_t>(static_cast<std::uint8_t>(bytes[2 * index]) |
+                                 static_cast<std::uint8_t>(bytes[2 * index + 1]) << 8);
+}
+
+// Takes the first item and its NUL off `bytes` and returns the item without the NUL.
+// Nothing, with `bytes` left as it is, if no NUL ends the item.
+std::optional<std::u16string> TakeItem(std::string_view& bytes) {
+    std::u16string item;
+    for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
+        const char16_t unit = UnitAt(bytes, i);
+        if (unit == u'\0') {
+            bytes.remove_prefix(2 * (i + 1));
+            return item;
+        }
+        item += unit;
+    }
+    return std::nullopt;
 }
 
 // Every high surrogate followed by a low one, and no low one alone.
@@ -57,25 +80,17 @@
 std::optional<std::vector<std::u16string>> TracksHandedOver(std::string_view message) {
     // The limit counts the greeting and the NULs too.
     if (message.size() % 2 != 0 || message.size() / 2 > kHandoverUnitLimit) return std::nullopt;
-    std::u16string units(message.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(static_cast<std::uint8_t>(message[2 * i]) |
-                                         static_cast<std::uint8_t>(message[2 * i + 1]) << 8);
-    // With a NUL at the end, each find below succeeds and there is a first item to compare.
-    if (units.empty() || units.back() != u'\0') return std::nullopt;
-    std::vector<std::u16string> items;
-    for (std::size_t start = 0; start < units.size();) {
-        const std::size_t end = units.find(u'\0', start);
-        items.emplace_back(units.substr(start, end - start));
-        // For AB, NUL, C, NUL the starts are 0 and 3; the next, 5, is the size and ends the loop.
-        start = end + 1;
+    // From here on `message` is what is still unread. No item at all differs from the greeting too.
+    if (TakeItem(message) != kGreeting) return std::nullopt;
+    // A greeting alone leaves an empty list, which is not a refusal.
+    std::vector<std::u16string> tracks;
+    while (!message.empty()) {
+        std::optional<std::u16string> track = TakeItem(message);
+        // Checked before the next one is read, so a bad track ends the work at once.
+        if (!track || !IsValidUtf16(*track) || !sys::names::IsAbsolute(*track)) return std::nullopt;
+        tracks.push_back(std::move(*track));
     }
-    if (items.front() != kGreeting) return std::nullopt;
-    // A greeting alone leaves an empty list, which is not a refusal.
-    items.erase(items.begin());
-    for (const std::u16string& item : items)
-        if (!IsValidUtf16(item) || !sys::names::IsAbsolute(item)) return std::nullopt;
-    return items;
+    return tracks;
 }
 
 std::string TakenReply() { return BytesOf(std::u16string_view(&kTaken, 1)); }
